The bridge and revenue tests confirm that payload operations queue the right kind of request, but say little about what those requests carry. An event or monitoring call could lose its data and still pass. Several forms of the API, including the ad impression shorthands, are not exercised at all, and only the banner impression has its format checked. Please extend the tests to cover the untested forms and to check the caller's bag or text in the queued payload, plus the format, type, unit and revenue of each ad format's impression. Existing checks should stay.

The payload table runs an operation, then checks that one request was queued, that its `requestType` matches and that the number of warnings is right. None of this looks at the request's `data`. If `Event("e", std::string("12"))` queued an EVENT whose `custom_data` was empty, the row would still pass, because the kind and the warning would both be correct. For an API whose job is to carry the caller's parameters, that is the most important property to leave unchecked.

The table also has only five rows, which is fewer than the operations have forms. `Event` is called with a bag and with text, but never without a bag. `RevenueEvent` never receives its second argument as text, `MonitoringData` never receives a bag, and `AdImpressionEvent` does not appear. These are separate overloads, so a mistake in one of them would not show up through its neighbour.

The impression test has a similar gap. The detailed checks on `rev` describe one payload, whose format is `BANNER`. The interstitial and rewarded impressions arrive through their own notifications, so a wrong format on either would not be caught by the banner checks. I want a short pass over the three requests that checks the request kind, the payload type, the format, the unit id and the revenue text.

For the table, the natural step is to give `Case` two more members instead of writing a separate test per overload. `field` names the payload field that holds the caller's data, and `text` holds the exact text expected there. The existing loop already supplies the fresh queue and the failure label, so every new row also gets the kind and warning checks. Separate tests would repeat that setup and make it harder to see which forms are covered.

A bag needs different treatment from text. When the caller passes text, the contract is that it is carried as given, so an exact comparison is right. When the caller passes a bag, the SDK builds the JSON, and how a number such as 1 is written inside it is the JSON builder's concern. This table should not depend on that. I therefore let `std::nullopt` in `text` mean that the field was built from the bag, and check that its keys are exactly `a`. A lost bag or a wrong bag still fails, while the number format stays out of this test.

The sample text should also be able to reveal a rewrite. `{}` looks the same before and after a parse and a compact dump, so it cannot show whether the text was passed through untouched. I use `{ "b" : 2 }` with its spaces instead. If an operation parsed and rewrote it, the field would hold `{"b":2}` and the comparison would fail. Its key also differs from the bag's, so a revenue call that mixed up its two arguments would be noticed.

Two concrete inputs show the difference. Suppose the text form of `Event` dropped its argument. With the present checks the row passes, since there is one EVENT request and one warning. With the new checks, `PayloadText` returns an empty string where `12` is expected, and the failure message carries the row's name. Similarly, if a rewarded impression were reported as `INTER`, the present `rev["format"]` check would still see `BANNER` and pass, whereas the new loop compares the third request with `REWARDED` and fails.

The transaction row is the exception. It takes amounts and a source, not a bag or a JSON text, so its `field` is null and the loop skips the content check for it. Its kind and its lack of a warning are still verified. For an absent bag the expected text is empty, which matches what the checks after the loop already state for `rev_data`. `PayloadText` reads a missing field as empty, so those rows accept either a present empty field or an omitted one, and I think that is acceptable because both mean that no data was sent.

The ad shorthands need one more check, because they choose the payload type themselves. The table looks at one field per row, and for these rows I want that to be `custom_data`. After the loop I therefore call both overloads once more and expect the type `ad_impression` on the latest request each time. The `RevenueEvent` call just before them also gets a check that it keeps its own type, `iap`, so the two kinds of revenue payload are told apart.

Only the test code has to change. A small helper next to the fixture reads one field of a request's JSON, so the impression loop, the table and the final checks share the same parsing. `std::optional` becomes part of the `Case` type, so I include its header directly. The operations are documented as building their fields this way, so the stricter checks describe behaviour that the SDK already promises and ask nothing new of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
   const auto object = nlohmann::ordered_json::parse(json);
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The text that one field of a queued payload carries; a field that is missing reads as empty.
+std::string PayloadText(const WexoRequest& request, const std::string& field) {
+  return nlohmann::json::parse(request.data).value(field, std::string());
 }
 
 class Bridge : public wexo_test::SdkFixture {
@@ -157,6 +163,19 @@
   EXPECT_EQ(rev["revenue"], "0.25");  // every value arrives as text
   EXPECT_EQ(nlohmann::json::parse(revenue->custom_data)["waterfall_latency_millis"], "120");
 
+  // Each format has its own notification, so each request is checked, in the order the impressions
+  // were raised.
+  const char* const formats[] = {"BANNER", "INTER", "REWARDED"};
+  for (size_t i = 0; i < 3; ++i) {
+    const WexoRequest& request = Queue::requestQueue[i];
+    EXPECT_EQ(request.requestType, RequestType::REVENUE) << formats[i];
+    EXPECT_EQ(PayloadText(request, "type"), "ad_impression") << formats[i];
+    const auto paid = nlohmann::json::parse(PayloadText(request, "rev_data"));
+    EXPECT_EQ(paid["format"], formats[i]);
+    EXPECT_EQ(paid["unit_id"], "unit-7") << formats[i];
+    EXPECT_EQ(paid["revenue"], "0.25") << formats[i];
+  }
+
   // Reset must end the subscription: the impression raised next leaves the queue at three.
   WexoMediationHandler::Reset();
   Mediation::RaiseImpression(AdKind::Banner, "unit-7", Mediation::SampleImpression(AdKind::Banner));
@@ -182,22 +201,37 @@
 }
 
 TEST_F(Bridge, PayloadOperationsQueueTheirKindAndWarnWhileStarting) {
-  // One row of the table: the operation to run, the request type it must queue, and whether it
-  // logs the warning while the SDK is not initialised.
+  // One row of the table: the operation to run, the request type it must queue, whether it logs
+  // the warning while the SDK is not initialised, and what the payload must carry.
   struct Case {
     const char* name;
     std::function<void()> call;
     RequestType kind;
     bool warns;
+    const char* field;                // payload field with the caller's data; null: not checked
+    std::optional<std::string> text;  // its exact text; nullopt: JSON built from the bag
   };
   CustomData bag;
   bag.AddObject("a", 1);
+  // The blanks would be lost if an operation parsed the text and wrote it anew.
+  const std::string text = R"({ "b" : 2 })";
   const Case cases[] = {
-      {"event with a bag", [&] { WexoBase::Event("e", bag); }, RequestType::EVENT, true},
-      {"event with text", [] { WexoBase::Event("e", std::string("12")); }, RequestType::EVENT, true},
-      {"transaction", [] { WexoBase::Transaction("coins", 5, 15, "shop"); }, RequestType::TRANSACTION, false},
-      {"revenue", [&] { WexoBase::RevenueEvent("iap", bag, std::nullopt); }, RequestType::REVENUE, true},
-      {"monitoring", [] { WexoBase::MonitoringData("custom", std::string("{}")); }, RequestType::MONITORING, true},
+      {"event with a bag", [&] { WexoBase::Event("e", bag); }, RequestType::EVENT, true, "custom_data", std::nullopt},
+      {"event without a bag", [] { WexoBase::Event("e", std::nullopt); }, RequestType::EVENT, true, "custom_data", ""},
+      {"event with text", [] { WexoBase::Event("e", std::string("12")); }, RequestType::EVENT, true, "custom_data", "12"},
+      {"transaction", [] { WexoBase::Transaction("coins", 5, 15, "shop"); }, RequestType::TRANSACTION, false, nullptr,
+       std::nullopt},
+      {"revenue", [&] { WexoBase::RevenueEvent("iap", bag, std::nullopt); }, RequestType::REVENUE, true, "rev_data",
+       std::nullopt},
+      {"revenue with text", [&] { WexoBase::RevenueEvent("iap", bag, text); }, RequestType::REVENUE, true,
+       "custom_data", text},
+      {"ad impression with bags", [&] { WexoBase::AdImpressionEvent(bag, bag); }, RequestType::REVENUE, true,
+       "custom_data", std::nullopt},
+      {"ad impression with text", [&] { WexoBase::AdImpressionEvent(bag, text); }, RequestType::REVENUE, true,
+       "custom_data", text},
+      {"monitoring", [&] { WexoBase::MonitoringData("custom", text); }, RequestType::MONITORING, true, "log_data", text},
+      {"monitoring with a bag", [&] { WexoBase::MonitoringData("custom", bag); }, RequestType::MONITORING, true,
+       "log_data", std::nullopt},
   };
   // Payloads made before the SDK is initialised must still be queued; the flag only decides
   // whether a warning goes with them.
@@ -212,6 +246,13 @@
     ASSERT_EQ(Queue::requestQueue.size(), 1u) << c.name;
     EXPECT_EQ(Queue::requestQueue[0].requestType, c.kind) << c.name;
     EXPECT_EQ(LogCount("Wexo SDK isn't init!") - warnings, c.warns ? 1u : 0u) << c.name;
+    if (!c.field) continue;
+    const std::string carried = PayloadText(Queue::requestQueue[0], c.field);
+    if (c.text) {
+      EXPECT_EQ(carried, *c.text) << c.name;
+    } else {
+      EXPECT_EQ(Keys(carried), std::vector<std::string>{"a"}) << c.name;
+    }
   }
   WexoBase::RevenueEvent("iap", std::nullopt, CustomData{});
   // Read from the back because the request of the last table case is still in the queue ahead of
@@ -220,6 +261,12 @@
   ASSERT_TRUE(revenue);
   EXPECT_EQ(revenue->rev_data, "");  // an absent bag gives empty text, an empty one {}
   EXPECT_EQ(revenue->custom_data, "{}");
+  EXPECT_EQ(revenue->type, "iap");
+  // The ad shorthands take no type from the caller; both must fill in the same one.
+  WexoBase::AdImpressionEvent(std::nullopt, CustomData{});
+  EXPECT_EQ(PayloadText(Queue::requestQueue.back(), "type"), "ad_impression");
+  WexoBase::AdImpressionEvent(std::nullopt, text);
+  EXPECT_EQ(PayloadText(Queue::requestQueue.back(), "type"), "ad_impression");
 }
 
 TEST_F(Bridge, LogModeOffSilencesTheSdkLoggerButNotEngineLines) {
